The channel power stage is on the path of every demodulation run, and it is cheap because it measures a span of the capture where the samples lie. The tests here call `channel_power` directly only with whole vectors, and the stage test checks only the reported power and its log message. Please cover the form that takes a pointer and a count: tone power inside a larger buffer, loud neighbours, the rms flag and the -200 dBm floor. Also check that the stage leaves the capture's storage and samples untouched, so the cheap path can be reworked safely.

The speed of this measurement comes from not moving samples. `channel_power` has one form that takes a `complex_vector_t` and another that takes a pointer and a count and reads the caller's buffer in place. The pipeline's own description says the channel power reads the frame where it lies, and that the recorded rotation is performed first only where the span would wrap. A test file cannot make that path faster, but it can fix the behaviour that anyone tuning it has to preserve.

At present the direct checks hand over a complete vector, as the floor checks do with `{}`, `cvec_t(256)` and a 64-sample tone. In the stage test, a unit tone fills the 160 searched samples and a louder tone follows, and the assertions cover the reported power and the log text. If the stage trimmed `m_sample_data` to the searched samples, or swapped it for another buffer, the power would still be right and these assertions would still hold. The later stages would then work on a different capture.

I add a separate test for the pointer form instead of mixing more calls into the closed-form test, because the property is a different one: which samples are read, not how power is computed. The buffer holds 512 loud samples, 1024 unit samples and 512 loud samples. Measuring from offset 512 with a count of 1024 must see only the middle part. A wrong start or an overlong count brings in samples of amplitude 30, whose power is 900 times that of the unit tone, so such a mistake is hard to miss.

The numbers are simple. For a mean power of 1 into 50 ohm, `expected_dbm` gives 10 log10(1 / 2 / 50 * 1000), which is 10 dBm. For amplitude 30 the mean power is 900 and the result is about 39.54 dBm. The middle span must therefore read 10 dBm within 0.05, the first 512 samples must read 39.54 dBm within 0.05, and the middle span without the rms correction must read about 13.01 dBm. Each tone completes a whole number of cycles in its span, 100 in 1024 samples and 50 in 512, so I can keep the 0.05 dB tolerance.

I also compare the middle span with the same tone passed as its own vector. The two forms are declared to measure the same thing, but I allow 0.001 dB instead of requiring equal floats. The start address differs, and a vectorised transform may round differently depending on alignment. A test of a fast path should not forbid that.

The floor matters more for a pointer and a count than for a vector, because the buffer can hold signal even when the span does not. A count of 0 at the start of a loud buffer must give -200 dBm, and so must 256 silent samples followed directly by loud ones. A bandwidth of -1 Hz leaves no bin in band and gives the same value. I compare these exactly, as the existing floor checks do, since -200 is an assigned value and not a computed one.

For the stage, I take the address of `m_sample_data` before `_deal_ofdm_channel_power` runs, then check afterwards that the address is the same and the samples still equal `x`. The search length of 160 lies inside the 360-sample buffer, and the frame origin is 0 by default, so no rotation is due and the stage has no reason to replace the storage. I do not make this claim for a wrapping span, where performing the rotation is allowed.

These checks have a limit. A stage that copied the span into a temporary vector and measured that would leave the capture alone and still pass, so the address check guards the capture and does not prove that no copy was made. Detecting a scratch copy would need allocation counting, which is more machinery than this test deserves. The existing assertions and tolerances stay as they are, and the opening comment gains a sentence on the in-place measurement so that it still describes the tests.

@@ -1,4 +1,6 @@
 // Channel power against closed forms: a tone of known amplitude and white noise of known power.
+// The pipeline measures a span of the capture where it lies, so that form is pinned as well: only
+// the span counts, and the stage leaves the capture as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(common::channel_power(complex_tone(64, 0.1, 1.0f), 50, fs, -1.0f, true), -200.0f);
 }
 
+TEST(DemodChannelPower, SpanOfALargerBufferIsMeasuredInPlace) {
+    const float fs = 20e6f;
+    // A unit tone of 1024 samples between two loud ones of 512; each has whole cycles in its span.
+    const cvec_t unit = complex_tone(1024, 100.0 / 1024.0, 1.0f);
+    const cvec_t loud = complex_tone(512, 50.0 / 512.0, 30.0f);
+    cvec_t capture = loud;
+    capture.insert(capture.end(), unit.begin(), unit.end());
+    capture.insert(capture.end(), loud.begin(), loud.end());
+    const float in_place = common::channel_power(capture.data() + 512, 1024, 50, fs, 16.6e6f, true);
+    EXPECT_NEAR(in_place, expected_dbm(1.0, 50.0), 0.05);
+    // The same samples in a vector of their own give the same power.
+    EXPECT_NEAR(in_place, common::channel_power(unit, 50, fs, 16.6e6f, true), 1e-3);
+    EXPECT_NEAR(common::channel_power(capture.data() + 512, 1024, 50, fs, 16.6e6f, false),
+                expected_dbm(2.0, 50.0), 0.05);
+    // The count ends the span: the first 512 samples are the loud tone alone.
+    EXPECT_NEAR(common::channel_power(capture.data(), 512, 50, fs, 16.6e6f, true),
+                expected_dbm(900.0, 50.0), 0.05);
+    // The floor depends on the span, whatever the rest of the buffer holds: no samples, silence
+    // right before a loud tone, no bin in band.
+    cvec_t quiet_lead(256);
+    quiet_lead.insert(quiet_lead.end(), loud.begin(), loud.end());
+    EXPECT_EQ(common::channel_power(capture.data(), 0, 50, fs, 10e6f, true), -200.0f);
+    EXPECT_EQ(common::channel_power(quiet_lead.data(), 256, 50, fs, 10e6f, true), -200.0f);
+    EXPECT_EQ(common::channel_power(capture.data(), 512, 50, fs, -1.0f, true), -200.0f);
+}
+
 TEST(DemodChannelPower, StageMeasuresTheSearchSpanOverTheOccupiedBand) {
     vek::test::demod_input_probe_t demod;
     ASSERT_TRUE(demod.set_ofdm_demod_info(vek::test::make_frame_config(64, 0.25f, 2)));
@@ -55,11 +83,16 @@
     x.insert(x.end(), loud.begin(), loud.end());
     demod.m_sample_data = x;
     demod.m_search_len = 160;
+    const auto* const storage = demod.m_sample_data.data();
     vek::test::log_capture_t logs;
     demod._deal_ofdm_channel_power();
     const float power = demod.get_ofdm_demod_result().m_channel_power;
     EXPECT_NEAR(power, expected_dbm(1.0, 50.0), 0.05);
     EXPECT_TRUE(logs.has_message("OFDM channel_power is " + fmt::format("{}", power)));
+    // The span does not wrap, so the capture keeps its storage and every sample, the loud tail
+    // included, for the stages that follow.
+    EXPECT_EQ(demod.m_sample_data.data(), storage);
+    EXPECT_EQ(demod.m_sample_data, x);
 
     // A search length beyond the buffer measures what there is.
     demod.m_sample_data = complex_tone(100, 10.0 / 64.0, 1.0f);
